The labelled-mode test is weak on JSON. It searches the whole output for each region's label and value, and separately for its neighbour list and border flag. A list printed under the wrong region still passes, and so does an extra region. JSON should be held to the same standard as CSV: the regions read back must equal the library's, each with its own value, neighbours and border flag. The limit of 256 distinct values also needs testing from both sides, with full 8- and 16-bit images accepted and an image of 257 values refused.

The CSV half of this test is sound. It reads each row, builds a map from label to a string of the form value, neighbours and border flag, and compares that map with the one from the library. A missing region, an extra region or a wrong field all make the maps differ.

The JSON half is weaker. For each expected region it runs two independent `find` calls over the complete output. One looks for the label with its colour, and the other looks for the neighbour list with the border flag. Nothing says that the two hits belong to the same region.

A small example shows the hole. Suppose the library gives label 4 as `7|1;5|1` and label 6 as `2|2;3|0`, and the tool prints `[2, 3]` with `false` under label 4 and `[1, 5]` with `true` under label 6. All four substrings are present somewhere in the output, so every present expectation holds. Read back region by region, label 4 becomes `7|2;3|0`, which differs from `7|1;5|1`, and the test fails as it should.

The second hole is surplus output. The loop runs over `want`, so a region that the JSON prints and the library does not have is never looked at. Comparing whole maps closes this as well, because the sizes and the keys have to agree.

So I want JSON to be turned into the same map as CSV and compared in the same way. Writing a full JSON parser for that would be out of proportion in a test, and the standard library has none. The present substrings already fix the exact spelling of the two fragments that matter, so I turn them into two regular expressions with captures. The spacing, the key order inside each fragment and the comma after the colour stay as strict as they are now.

The two fragments still have to be joined. I collect all matches of each pattern, require equal counts, and pair the first with the first, the second with the second, and so on. This assumes only that each region prints one of each and that regions follow one another. It does not assume which fragment comes first within a region, which the present check does not establish either. A region whose neighbour fragment is malformed leaves the counts unequal, and the assertion on the counts reports that.

I keep the packed string form for a region and do not introduce a struct. The strings compare exactly and gtest prints them readably when two maps differ. Converting the lists to integers would also forgive odd spellings that the string comparison catches today. For JSON the only translation needed is from a comma and a space to `;`, so `1, 4` becomes `1;4`, with `true` and `false` becoming `1` and `0`.

The CSV reader moves into a function of its own so that more than one test can use it, and its checks come along: the last header field is still `touches_border`, and every row still has as many fields as the header. I add two checks on the way. The header must have at least seven fields before any are indexed, since the reader uses columns 3 and 4 and the last two. A label that occurs twice is now a failure, where plain assignment would let the later row silently replace the earlier one.

Both readers fill a map passed by reference and return nothing, because gtest's fatal assertions need a `void` function. If an assertion ends a reader early, the failure is already recorded, and the comparison that follows merely adds the difference between the maps. The table checks stay as they are. The present code pins only its `neighbours` heading and its line count, and I would be guessing at the column layout if I parsed its rows.

The other gap is the limit on distinct values. The refusal message says "at most 256 distinct values", yet the refused image has 300 of them, and the two generated images draw from five and four values. A limit that was wrongly 255, or wrongly 299, would satisfy all of that. The interesting inputs are exactly 256 and exactly 257.

For 256 I use a grid of 16 by 16 square cells with a side of 4 pixels, which makes a 64 by 64 image. Each cell has a value of its own, so no two cells can merge and the library must report 256 regions, which I assert before comparing. The cell at index i gets the value 255 - i in the 8-bit image and (255 - i) * 257 in the 16-bit one, so the first 16-bit cell holds 65535 and the last holds 0. The full range of both depths is therefore used, and the values fall while the position in the image rises. A tool that printed a rank or a label in place of the value would be caught.

This test compares only CSV and JSON. The table's line count is already pinned on the Voronoi images, and I do not want to assume how the table behaves with hundreds of rows. The helper that computes the library's answer stores ranks in a byte, and 256 ranks, 0 to 255, just fit. Its comment says that both cases have at most five distinct values, which stops being true, so it has to be reworded.

For 257 I take the first 257 entries of the existing vector `many`. They are multiples of 7 from 0 to 1792, so they are distinct and need the 16-bit file. This image must be refused with exit code 1, the same message and an empty stdout, which is what the loop over the rows already checks. The image with 300 values stays as a second refused case.

What remains to be confirmed when this is run is that both depths accept the full 256 values, which the wording of the message promises. If the 8-bit or the 16-bit image failed there, the trace names the depth, and that would be a fault in the tool and not a reason to relax the test. The opening comment of the test also needs adjusting, because it claims that every region is checked in the table, where only the number of rows is.

@@ -1,7 +1,8 @@
 // The `cblob` command's --labelled and --neighbours on generated label
 // images: every region with its value and neighbours as the C interface
-// gives them, in CSV, JSON and the table, for 8- and 16-bit images; and the
-// usage errors.
+// gives them, in CSV and JSON, and one row a region in the table; 8- and
+// 16-bit images, up to the 256 distinct values that labelled mode accepts;
+// and the usage errors.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,7 +67,20 @@
     return out;
 }
 
+// Square cells of `side` pixels, `across` of them in a row: cell i, counted row by row from the
+// top left, is filled with values[i]. The number of values must be a multiple of `across`.
+std::vector<int> cells(int across, int side, const std::vector<int> &values) {
+    const int w = across * side;
+    const int h = static_cast<int>(values.size()) / across * side;
+    std::vector<int> out(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) out[y * w + x] = values[(y / side) * across + x / side];
+    }
+    return out;
+}
+
 // What the library gives for the image: per label, "value|neighbours|border".
+// readCsv and readJson below bring the tool's output into the same form.
 std::map<int, std::string> libraryRegions(int w, int h, const std::vector<int> &v) {
     // The tool numbers 16-bit values in ascending order; the regions and
     // their neighbours do not depend on the numbering, only the value does.
@@ -80,8 +95,8 @@
         valueOf.push_back(value);
     }
     std::vector<uint8_t> pixels(v.size());
-    // Ranks fit in a byte only while there are at most 256 distinct values, and both cases have at
-    // most five; this lets the 8-bit entry point cblob_run8 label the 16-bit image too.
+    // Ranks fit in a byte only while there are at most 256 distinct values, so callers must not
+    // pass more; this lets the 8-bit entry point cblob_run8 label the 16-bit images too.
     for (size_t i = 0; i < v.size(); ++i) pixels[i] = static_cast<uint8_t>(rank[v[i]]);
     cimg_image image;
     cimg_image_constructUnbound(&image, 8);
@@ -128,6 +143,66 @@
     return fields;
 }
 
+// The regions in the tool's CSV, in the form of libraryRegions. The readers return nothing so that
+// they can use gtest's fatal assertions.
+void readCsv(const std::string &text, std::map<int, std::string> &got) {
+    std::stringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> header = split(line, ',');
+    // Column 3 is the label, column 4 the value, and the last two columns are the neighbours and
+    // the border flag.
+    ASSERT_GE(header.size(), 7u) << line;
+    ASSERT_EQ(header.back(), "touches_border");
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> f = split(line, ',');
+        // Because every row must have exactly as many fields as the header, the neighbour list
+        // cannot contain commas and has to use ';' the way libraryRegions does.
+        ASSERT_EQ(f.size(), header.size()) << line;
+        const std::string region = f[4] + "|" + f[f.size() - 2] + "|" + f.back();
+        ASSERT_TRUE(got.emplace(std::stoi(f[3]), region).second) << "label printed twice: " << line;
+    }
+}
+
+// The regions in the tool's JSON, in the form of libraryRegions. This is not a JSON parser: it
+// picks out the two parts of each region that the test is about, with their exact spacing.
+void readJson(const std::string &text, std::map<int, std::string> &got) {
+    const std::regex valuePart(R"("label": (\d+), "colour": (\d+),)");
+    const std::regex neighbourPart(R"("neighbours": \[((?:\d+(?:, \d+)*)?)\], "touches_border": (true|false))");
+    const std::vector<std::smatch> values(std::sregex_iterator(text.begin(), text.end(), valuePart),
+                                          std::sregex_iterator{});
+    const std::vector<std::smatch> neighbours(std::sregex_iterator(text.begin(), text.end(), neighbourPart),
+                                              std::sregex_iterator{});
+    // Each region has one part of each kind, so the parts with the same index belong together.
+    ASSERT_EQ(values.size(), neighbours.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::string joined;
+        // JSON separates neighbours with a comma and a space, so "1, 4" becomes "1;4".
+        for (char ch : neighbours[i].str(1)) {
+            if (ch != ' ') joined += ch == ',' ? ';' : ch;
+        }
+        const std::string region = values[i].str(2) + "|" + joined + "|" + (neighbours[i].str(2) == "true" ? "1" : "0");
+        ASSERT_TRUE(got.emplace(std::stoi(values[i].str(1)), region).second)
+            << "label printed twice: " << values[i].str(1);
+    }
+}
+
+// Runs the tool on the image file and compares the regions in its CSV and its JSON with `want`.
+void expectRegions(const Scratch &s, const std::string &name, const std::map<int, std::string> &want) {
+    const std::string command = "analyze " + s.path(name) + " --labelled --neighbours";
+    const Outcome csv = tooltest::runTool(s, command + " --csv");
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    std::map<int, std::string> fromCsv;
+    readCsv(csv.out, fromCsv);
+    EXPECT_EQ(fromCsv, want);
+
+    const Outcome json = tooltest::runTool(s, command + " --json");
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    std::map<int, std::string> fromJson;
+    readJson(json.out, fromJson);
+    EXPECT_EQ(fromJson, want);
+}
+
 TEST(LabelledTool, RegionsAndNeighboursInEveryFormat) {
     Scratch s;
     // The fixed seed makes the images reproducible, and because both cases share the generator,
@@ -147,47 +222,32 @@
         // More than ten regions makes sure that the comparisons below cover many neighbour lists.
         ASSERT_GT(want.size(), 10u);
 
-        const Outcome csv = tooltest::runTool(s, "analyze " + s.path(c.name) + " --labelled --neighbours --csv");
-        ASSERT_EQ(csv.exitCode, 0) << csv.err;
-        std::stringstream lines(csv.out);
-        std::string line;
-        std::getline(lines, line);
-        const std::vector<std::string> header = split(line, ',');
-        ASSERT_EQ(header.back(), "touches_border");
-        std::map<int, std::string> got;
-        while (std::getline(lines, line)) {
-            const std::vector<std::string> f = split(line, ',');
-            ASSERT_EQ(f.size(), header.size()) << line;
-            // Column 3 is the label, column 4 the value, and the last two columns are the
-            // neighbours and the border flag; because every row must have exactly as many fields
-            // as the header, the neighbour list cannot contain commas and has to use ';' the way
-            // want does.
-            got[std::stoi(f[3])] = f[4] + "|" + f[f.size() - 2] + "|" + f.back();
-        }
-        EXPECT_EQ(got, want);
-
-        const Outcome json = tooltest::runTool(s, "analyze " + s.path(c.name) + " --labelled --neighbours --json");
-        ASSERT_EQ(json.exitCode, 0) << json.err;
-        for (const auto &[label, text] : want) {
-            const std::vector<std::string> parts = split(text, '|');
-            std::string spaced;  // the neighbour list as JSON writes it
-            // JSON separates neighbours with a comma and a space, so "1;4" becomes "1, 4".
-            for (char ch : parts[1]) spaced += ch == ';' ? std::string(", ") : std::string(1, ch);
-            // This is a substring search, not a JSON parse; the trailing comma keeps label 1 from
-            // matching "label": 12.
-            const std::string expect = "\"label\": " + std::to_string(label) + ", \"colour\": " + parts[0] + ",";
-            EXPECT_NE(json.out.find(expect), std::string::npos) << expect;
-            EXPECT_NE(json.out.find("\"neighbours\": [" + spaced + "], \"touches_border\": " +
-                                    (parts[2] == "1" ? "true" : "false")),
-                      std::string::npos)
-                << label;
-        }
+        expectRegions(s, c.name, want);
+
         const Outcome table = tooltest::runTool(s, "analyze " + s.path(c.name) + " --labelled --neighbours");
         ASSERT_EQ(table.exitCode, 0) << table.err;
         EXPECT_NE(table.out.find("neighbours"), std::string::npos);
         // The table has one line per region plus two lines that are not regions: 25 regions give
         // 27 newlines.
         EXPECT_EQ(static_cast<size_t>(std::count(table.out.begin(), table.out.end(), '\n')), want.size() + 2);
+    }
+}
+
+TEST(LabelledTool, AcceptsExactly256DistinctValues) {
+    Scratch s;
+    const int across = 16, side = 4, size = across * side;
+    for (bool sixteen : {false, true}) {
+        SCOPED_TRACE(sixteen ? "16-bit" : "8-bit");
+        std::vector<int> values(256);
+        // The values fall from 255, or from 255 x 257 = 65535, to 0 while the position in the
+        // image rises, so a rank or a label printed in place of the value would show.
+        for (int i = 0; i < 256; ++i) values[i] = (255 - i) * (sixteen ? 257 : 1);
+        const std::vector<int> v = cells(across, side, values);
+        writeLabels(s, "full.pgm", size, size, v, sixteen);
+        const std::map<int, std::string> want = libraryRegions(size, size, v);
+        // No two cells share a value, so none of them can merge.
+        ASSERT_EQ(want.size(), 256u);
+        expectRegions(s, "full.pgm", want);
     }
 }
 
@@ -199,6 +259,8 @@
     // distinct values that labelled mode accepts.
     for (int i = 0; i < 300; ++i) many[i] = i * 7;
     writeLabels(s, "many.pgm", 300, 1, many, true);
+    // The first 257 of them are one more than the limit.
+    writeLabels(s, "over.pgm", 257, 1, std::vector<int>(many.begin(), many.begin() + 257), true);
     struct Row {
         std::string args;
         int code;
@@ -207,8 +269,9 @@
         {"analyze " + s.path("l.pgm") + " --neighbours", 2, "--neighbours needs --labelled"},
         {"analyze " + s.path("l.pgm") + " --labelled --threshold 3", 2, "conflicts"},
         {"analyze " + s.path("many.pgm") + " --labelled", 1, "at most 256 distinct values"},
+        {"analyze " + s.path("over.pgm") + " --labelled", 1, "at most 256 distinct values"},
     };
-    // Exit code 2 marks the two flag errors and 1 marks the refused image; in every case the
+    // Exit code 2 marks the two flag errors and 1 marks the refused images; in every case the
     // message goes to stderr and nothing goes to stdout.
     for (const Row &r : rows) {
         const Outcome out = tooltest::runTool(s, r.args);
